Depth in an edit, and the start and end of a stored style run, reject whole numbers written with a decimal point. A depth of 2.0 fails, and a run from 0.0 to 5.0 silently disappears. Accept such values like 2, 0 and 5, because some JSON writers produce them and formatting gets lost.

The depth check and `stored_style_runs` both ask `is_number_integer()`, which tests how nlohmann parsed the number and not what its value is. A JSON writer that holds its numbers as doubles can send 2.0 where another sends 2, and the parser then stores a float. For depth that means a refusal. For a style run it is worse, because the loop reaches `continue` and the run is dropped without a word. JSON itself has one number type, so the distinction says nothing about what the sender meant.

I want one predicate, `is_whole_number`, shared by both places, so that they agree on what counts as whole. Rounding down, as `loose_style_runs` does for callers, is not right here: a depth of 2.5 is a mistake, and a stored run starting at 1.5 is damaged data. So a float passes when truncating it leaves it unchanged. Both places can keep their `get<std::int64_t>()` calls, since nlohmann converts a float on that call. That conversion is undefined for a double too large for 64 bits, so the predicate also limits the magnitude of a float to 2^53, up to which a double holds whole numbers exactly. NaN and infinity fail the same comparison.

With depth 2.0, the present check returns `nullopt`; with the new one, `depth` becomes 2 and passes the range test. A depth of 2.5 still returns `nullopt`, and 7.0 counts as whole but then fails against `max_depth`, as 7 does. A bold run with start 0.0 and end 5.0 is skipped today and becomes a run from 0 to 5. A start of -1.0 then reaches the signed test and is dropped there, and values parsed as integers take the same path as before.

`stored_style_runs` is probably also used when a document file is read, so such runs would survive there too, which fits its contract of whole-number positions. The comment that says 2.0 is refused has to change with the check. Tests should pin depth 2.0 accepted and 2.5 refused, a run from 0.0 to 5.0 kept, a run starting at 1.5 dropped, and a run ending at 1e300 dropped.

@@ -41,6 +41,17 @@
 {
     auto it = entry.find(key);
     return it != entry.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Some JSON writers send 2 as 2.0, so a float without a fraction counts as whole too, while 2.5
+// doesn't. A float beyond 2^53 is refused, which keeps a later get<std::int64_t>() defined; NaN
+// and infinity fail the same comparison.
+bool is_whole_number(Json const& value)
+{
+    if (!value.is_number_float())
+        return value.is_number_integer();
+    double number = value.get<double>();
+    return std::abs(number) <= 9007199254740992.0 && std::trunc(number) == number;
 }
 
 // How long a block's texts and style list may grow is checked on the edited document, where the
@@ -143,9 +154,9 @@
         optional_field("sceneNumber", changes.scene_number, text_within(checked_on_the_document, nullptr));
         optional_field("omitted", changes.omitted, flag);
         optional_field("depth", changes.depth, [](Json const& value) -> std::optional<int> {
-            // Only JSON integers pass, so 2.0 is refused. The range is tested on 64 bits before
+            // Both 2 and 2.0 pass, 2.5 is refused. The range is tested on 64 bits before
             // narrowing: 4294967297 cut to a 32-bit int first would become 1.
-            if (!value.is_number_integer())
+            if (!is_whole_number(value))
                 return std::nullopt;
             auto depth = value.get<std::int64_t>();
             if (depth < block_limits::min_depth || depth > block_limits::max_depth)
@@ -297,7 +308,7 @@
             continue;
         auto start = entry.find("start");
         auto end = entry.find("end");
-        if (start == entry.end() || end == entry.end() || !start->is_number_integer() || !end->is_number_integer())
+        if (start == entry.end() || end == entry.end() || !is_whole_number(*start) || !is_whole_number(*end))
             continue;
         auto from = start->get<std::int64_t>();
         auto to = end->get<std::int64_t>();
